Each of the four comparisons in the object benchmarks (map insert, map find, string copy, string append) is written out twice, once for our type and once for the standard one. The two loops must do the same work for the ratio to mean anything, yet nothing keeps them in step when someone changes just one. The format of the key names is also repeated for the present and the absent probes. State each workload and the name format once. Benchmark names, key and probe texts, item counts and the measured operations must stay as they are.

These benchmarks exist to produce ratios, and a ratio is only fair when both sides do the same work. Today that sameness is a matter of careful copying. `BM_ConMapInsert` and `BM_UnorderedMapInsert` have the same loop, the same key building and the same item count, and they differ in the map type, the key type and the call that reads the number of entries. The find, copy and append pairs are built the same way.

The risk is a quiet one. If somebody changes the append loop in `BM_StrAppend` from 1000 pieces to 2000 and forgets `BM_StdStringAppend`, everything still compiles and runs, and the printed ratio is simply wrong. So I want each workload to exist once and to be instantiated for the two types.

The key names have a related problem. `Keys` and `Probes` each hold the format `models/props/item_%d_%x.tik` with its multiplier, and the copy in `Probes` adds `^ 1u`. The absent names are meant to have the same shape as the present ones, because otherwise a miss could be rejected more cheaply than intended. If the format changed in one function alone, the absent half would no longer resemble the keys.

For the names I use one function, `KeyName`, which takes the number and a value to xor into the hexadecimal part. `Keys` passes 0 and `Probes` passes 1. For i = 0 the present lines give `models/props/item_0_0.tik` as the key and `models/props/item_0_1.tik` as the absent name. For i = 1 they give `models/props/item_1_9e3779b1.tik` and `models/props/item_1_9e3779b0.tik`. The new function gives the same four texts, since xor with 0 changes nothing and xor with 1 is what `Probes` does now.

An absent name can never equal a key. The decimal part ties it to the one key with the same i, and the hexadecimal part of that key differs in its lowest bit. The order of the names is also unchanged, because both loops still count up from 0, and the shuffle keeps its fixed seed, so the probe order stays the same as well.

For the maps I write one insert body and one find body as templates over the map type and the key type. The key type has to be passed separately. `std::unordered_map` has a `key_type` member, but `con_map` does not declare one, and adding it would mean changing the object system for the sake of a benchmark. Naming `str` or `std::string` next to the map type is a small price.

The two maps really differ in two places. One is the entry count, `NumEntries()` against `size()`. The other is the lookup, where `con_map::find` returns a pointer to the value and the standard `find` returns an iterator. I cover each with a pair of small overloads, so the shared bodies do not need to know which map they hold.

For the lookup I considered returning a pointer to the value from both overloads and letting the loop do the null test. That would give the standard map a second test after its comparison with `end()`. The compiler probably removes it, but a benchmark should not depend on that. Instead each overload returns the value or -1, which is the very expression that each loop adds to `sum` today.

The sum gives a handy check. The probes hold the 100000 keys with values 0 to 99999, which add up to 4999950000, and 100000 absent names at -1 each. With a 64-bit `long`, one pass therefore ends at 4999850000 for either map, with the present lines and with the new ones.

Filling a map from the keys happens in the insert loops and again in the set-up of the find benchmarks, so it becomes a helper of its own. It must not call `Keys()` itself, though. `Keys` builds its vector on first use, and inside the timed loop that would charge the construction of 100000 names to whichever insert benchmark ran first. The insert body therefore fetches the keys before its loop, as both functions do now, and passes them in.

The key is still created as a temporary inside the subscript. That matters for fairness too, because `std::unordered_map` can move from a temporary key while `con_map` takes a const reference. Building a named key first would force the standard map to copy, and would change the measured result. The map is also still declared inside the loop, so its destruction stays part of the timed work on both sides.

I keep the eight `BM_` functions as one-line wrappers instead of registering the templates directly. A registered template would report under a name with its arguments in it, while the goal printing looks up medians by exact benchmark name, and a name it cannot find is printed as not measured. With the wrappers, every registration stays as it is and so do the names on the command line and in the report.

The string pairs are simpler, because `str` and `std::string` already share everything that the loops use: construction from a text, copying, `+=` with a literal, and `c_str()`. One template parameter is enough, and no overloads are needed. The results still go through `benchmark::DoNotOptimize`, and the append body still reports 1000 items per iteration.

No unit test fits here, since the outcome is timing. What should be verified is that it builds with the usual warnings, that all eight names still appear in the report, and that the ratios stay within the normal noise of the machine. I expect the wrappers and overloads to be inlined in an optimised build, but that run is what would confirm it. I also add a sentence to the opening comment saying that each pair shares one body, so the next person changes the workload there and does not split it again.

@@ -6,6 +6,9 @@
 // (a str or a std::string made from it, as a registry does from a name it
 // is given), and finding probes with separate copies of the texts, half
 // present and half absent, in one shuffled order.
+//
+// Each pair of benchmarks runs one shared body, instantiated for our type
+// and for the standard one, so that both sides always do the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,16 +26,20 @@
 
 constexpr int NUM_KEYS = 100000;
 
-// Path-like names, as the registries hold.
+// A path-like name, as the registries hold. The keys have a flip of 0; a
+// flip of 1 changes the last hexadecimal digit, for an absent name of the
+// same shape.
+std::string KeyName(int i, unsigned flip) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "models/props/item_%d_%x.tik", i, (unsigned)(i * 2654435761u) ^ flip);
+    return buf;
+}
+
 const std::vector<std::string> &Keys() {
     static std::vector<std::string> keys = [] {
         std::vector<std::string> k;
         k.reserve(NUM_KEYS);
-        char buf[64];
-        for (int i = 0; i < NUM_KEYS; i++) {
-            std::snprintf(buf, sizeof(buf), "models/props/item_%d_%x.tik", i, (unsigned)(i * 2654435761u));
-            k.emplace_back(buf);
-        }
+        for (int i = 0; i < NUM_KEYS; i++) k.push_back(KeyName(i, 0));
         return k;
     }();
     return keys;
@@ -42,11 +49,7 @@
 const std::vector<std::string> &Probes() {
     static std::vector<std::string> probes = [] {
         std::vector<std::string> p(Keys());
-        char buf[64];
-        for (int i = 0; i < NUM_KEYS; i++) {
-            std::snprintf(buf, sizeof(buf), "models/props/item_%d_%x.tik", i, (unsigned)(i * 2654435761u) ^ 1u);
-            p.emplace_back(buf);
-        }
+        for (int i = 0; i < NUM_KEYS; i++) p.push_back(KeyName(i, 1));
         std::shuffle(p.begin(), p.end(), std::mt19937(99));
         return p;
     }();
@@ -55,105 +58,98 @@
 
 /* ----------------------------------------------------------------- maps */
 
-void BM_ConMapInsert(benchmark::State &state) {
+using ConMap = con_map<str, int>;
+using StdMap = std::unordered_map<std::string, int>;
+
+// Where the two interfaces differ: the count, and the value or -1.
+inline size_t EntryCount(const ConMap &map) { return map.NumEntries(); }
+inline size_t EntryCount(const StdMap &map) { return map.size(); }
+inline int ValueOf(const ConMap &map, const str &key) {
+    const int *v = map.find(key);
+    return v ? *v : -1;
+}
+inline int ValueOf(const StdMap &map, const std::string &key) {
+    auto it = map.find(key);
+    return it != map.end() ? it->second : -1;
+}
+
+// The keys are passed in, so that their first use is never timed.
+template <class Key, class Map>
+void FillMap(Map &map, const std::vector<std::string> &keys) {
+    for (int i = 0; i < NUM_KEYS; i++) map[Key(keys[i].c_str())] = i;
+}
+
+template <class Map, class Key>
+void InsertKeys(benchmark::State &state) {
     const auto &keys = Keys();
     for (auto _ : state) {
-        con_map<str, int> map;
-        for (int i = 0; i < NUM_KEYS; i++) map[str(keys[i].c_str())] = i;
-        benchmark::DoNotOptimize(map.NumEntries());
+        Map map;
+        FillMap<Key>(map, keys);
+        benchmark::DoNotOptimize(EntryCount(map));
     }
     state.SetItemsProcessed(state.iterations() * NUM_KEYS);
 }
+
+void BM_ConMapInsert(benchmark::State &state) { InsertKeys<ConMap, str>(state); }
 BENCHMARK(BM_ConMapInsert)->Unit(benchmark::kMillisecond);
 
-void BM_UnorderedMapInsert(benchmark::State &state) {
-    const auto &keys = Keys();
-    for (auto _ : state) {
-        std::unordered_map<std::string, int> map;
-        for (int i = 0; i < NUM_KEYS; i++) map[std::string(keys[i].c_str())] = i;
-        benchmark::DoNotOptimize(map.size());
-    }
-    state.SetItemsProcessed(state.iterations() * NUM_KEYS);
-}
+void BM_UnorderedMapInsert(benchmark::State &state) { InsertKeys<StdMap, std::string>(state); }
 BENCHMARK(BM_UnorderedMapInsert)->Unit(benchmark::kMillisecond);
 
-void BM_ConMapFind(benchmark::State &state) {
-    const auto &keys = Keys();
-    con_map<str, int> map;
-    for (int i = 0; i < NUM_KEYS; i++) map[str(keys[i].c_str())] = i;
-    std::vector<str> probes;
+template <class Map, class Key>
+void FindProbes(benchmark::State &state) {
+    Map map;
+    FillMap<Key>(map, Keys());
+    std::vector<Key> probes;
     for (const std::string &s : Probes()) probes.emplace_back(s.c_str());
     for (auto _ : state) {
         long sum = 0;
-        for (const str &k : probes) {
-            const int *v = map.find(k);
-            sum += v ? *v : -1;
-        }
+        for (const Key &k : probes) sum += ValueOf(map, k);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)probes.size());
 }
+
+void BM_ConMapFind(benchmark::State &state) { FindProbes<ConMap, str>(state); }
 BENCHMARK(BM_ConMapFind)->Unit(benchmark::kMillisecond);
 
-void BM_UnorderedMapFind(benchmark::State &state) {
-    const auto &keys = Keys();
-    std::unordered_map<std::string, int> map;
-    for (int i = 0; i < NUM_KEYS; i++) map[std::string(keys[i].c_str())] = i;
-    std::vector<std::string> probes;
-    for (const std::string &s : Probes()) probes.emplace_back(s.c_str());
-    for (auto _ : state) {
-        long sum = 0;
-        for (const std::string &k : probes) {
-            auto it = map.find(k);
-            sum += it != map.end() ? it->second : -1;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * (int64_t)probes.size());
-}
+void BM_UnorderedMapFind(benchmark::State &state) { FindProbes<StdMap, std::string>(state); }
 BENCHMARK(BM_UnorderedMapFind)->Unit(benchmark::kMillisecond);
 
 /* -------------------------------------------------------------- strings */
 
 const char *const COPY_TEXT = "textures/common/caulk_nodraw_shader_name";
 
-void BM_StrCopy(benchmark::State &state) {
-    str source(COPY_TEXT);
+template <class String>
+void CopyString(benchmark::State &state) {
+    String source(COPY_TEXT);
     for (auto _ : state) {
-        str copy(source);
+        String copy(source);
         benchmark::DoNotOptimize(copy.c_str());
     }
 }
+
+void BM_StrCopy(benchmark::State &state) { CopyString<str>(state); }
 BENCHMARK(BM_StrCopy);
 
-void BM_StdStringCopy(benchmark::State &state) {
-    std::string source(COPY_TEXT);
-    for (auto _ : state) {
-        std::string copy(source);
-        benchmark::DoNotOptimize(copy.c_str());
-    }
-}
+void BM_StdStringCopy(benchmark::State &state) { CopyString<std::string>(state); }
 BENCHMARK(BM_StdStringCopy);
 
 // Builds a text of 1000 short pieces from empty.
-void BM_StrAppend(benchmark::State &state) {
+template <class String>
+void AppendPieces(benchmark::State &state) {
     for (auto _ : state) {
-        str s;
+        String s;
         for (int i = 0; i < 1000; i++) s += "piece ";
         benchmark::DoNotOptimize(s.c_str());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_StrAppend(benchmark::State &state) { AppendPieces<str>(state); }
 BENCHMARK(BM_StrAppend);
 
-void BM_StdStringAppend(benchmark::State &state) {
-    for (auto _ : state) {
-        std::string s;
-        for (int i = 0; i < 1000; i++) s += "piece ";
-        benchmark::DoNotOptimize(s.c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
+void BM_StdStringAppend(benchmark::State &state) { AppendPieces<std::string>(state); }
 BENCHMARK(BM_StdStringAppend);
 
 }  // namespace
